The backend client builds its HTTP requests by hand at each call site. The identity, token refresh, document and callable function requests each set the URL, method, time-out, content type and authorization themselves, and query strings are glued together in several different ways. A step forgotten in a new call goes unnoticed: without a time-out, for example, the request silently gets the session's shorter default. Please give request construction in this file one shared form, used by all of these calls. What is sent must stay the same: URLs, methods, headers, bodies and time-outs.

Four places in this file begin with an empty HttpRequest and fill it in by hand: identityRequest, firestoreRequest, callFunction and validIDToken. Each assigns url and timeout, and three of them also assign "POST" and a Content-Type header. patchDocument starts from firestoreRequest and then adds its own method, content type and body. The code is correct today, but the rule for a complete backend request exists only as a habit that each function repeats.

The time-out shows why that matters. NetworkSession.h says that a timeout of 0 means the session's default, and that default is 20 seconds without progress. A new function that leaves out request.timeout = requestTimeout would compile, pass a quick manual check and only differ on a slow connection. Nothing in the present structure makes the omission visible, so I want the time-out to come with the request itself.

Query strings have the same problem in a different form. identityRequest and validIDToken append a literal "?key=" and an encoded value, listProviderDocuments grows a string that already holds pageSize, and patchDocument collects ready-made pairs in a QStringList and joins them. The form body of the token refresh is a fourth variant, built as bytes. All of them rely on the author remembering to call queryComponent on the value, and most of them then convert the result back with QString::fromLatin1.

My plan is a small set of file-local functions in the anonymous namespace, next to where queryComponent stands now. One takes a list of name and value pairs and returns the joined text with every value encoded. One builds the address that carries the API key. One creates a request with its URL, method and time-out, and three short ones set the bearer token, a JSON body and a form body. With that, queryComponent has no remaining use and its encoding moves into the pair function.

I keep these as free functions and do not make them members of AppState. None of them reads the object's state: the API key, the token and the URL are all passed in. Members would need declarations in AppState.h and would widen a class that already has a very long interface, for something that only this file needs. firestoreRequest stays a member with the same signature, because AppStateAccount.cpp also uses it to fetch the account document.

QUrlQuery would be the obvious library alternative for the pairs, but it does not suit this data. It leaves a "+" in a value as it is, and a server that applies form rules reads that as a space. The present code uses QUrl::toPercentEncoding, which turns "+" into "%2B", and I keep exactly that call. The same pair function can then serve the form body as well, where this difference matters just as much.

The names in the pairs are not encoded. Every name used here, such as key, pageToken and updateMask.fieldPaths, is a fixed word written in this file, so encoding it would add nothing. The comment on the function states this, so that nobody later passes a name that comes from outside and expects it to be treated like a value.

The token refresh is a good example to check by hand. With a refresh token of "r+1&x", the present lines produce the body "grant_type=refresh_token&refresh_token=r%2B1%26x". The new lines pass two pairs, and the second value is encoded in the same way. The first value, "refresh_token", now goes through the encoder too, but letters and the underscore are left alone by toPercentEncoding, so the bytes come out identical.

The update mask is the second example. For the fields "ciphertext" and "updatedAt", patchDocument today produces "updateMask.fieldPaths=ciphertext&updateMask.fieldPaths=updatedAt". A list of pairs may contain the same name twice and keeps its order, so the new lines give the same text. This is why I use a list and not a QMap, which would keep a single entry per name. An empty mask joins an empty list in both versions, so setQuery receives the same empty text.

In listProviderDocuments, the first page has only the pageSize pair and later pages add pageToken after it. QString::number gives the same digits for providerPageSize as the current arg call. A token such as "a&b+c" still becomes "a%26b%2Bc". Each round of the loop still begins with the plain collection address and a fresh list, so the previous page's token cannot carry over into the next request.

The two addresses with an API key stay plain string concatenation handed to QUrl, with the "?" placed between the path and the encoded pair. I could build the URL first and call setQuery afterwards, but keeping the same input text for the same constructor means there is no parsing difference to think about. The method name in identityRequest, for example accounts:signUp, still goes into the path as given.

Header order is easy to change by accident in such a rewrite, so I keep it deliberately. callFunction sets Content-Type before Authorization, while patchDocument gets Authorization from firestoreRequest first and adds Content-Type afterwards. Servers should not care, but a test that compares the header list might. For the same reason firestoreRequest now names "GET" explicitly, which is the value that HttpRequest already has by default, and patchDocument goes on replacing it with "PATCH".

I leave the pair of steps after building, perform followed by validateRESTResponse, as it is. Merging the two would need another coroutine holding a reference to the state, which adds lifetime questions to what is otherwise a purely synchronous cleanup. All the new functions are ordinary functions that return or fill a value before the next co_await. The point where each caller suspends therefore does not move, and neither does the place where a failure is thrown.

A test should pin down what goes over the wire, since that is the promise here. For each kind of call it can capture the HttpRequest and compare URL, method, headers, body and timeout with fixed expected values, using an API key, a page token and a refresh token that contain "&" and "+". A listing with two pages and a mask with two fields cover the order of the pairs and the repeated name. The existing backend client tests probably cover part of this already and should pass unchanged.

@@ -33,11 +33,52 @@
     return !address.isNull() && address.isLoopback();
 }
 
-// Encodes the characters that separate parts of a query or form, so a value stays one value:
-// "a&b+c" becomes "a%26b%2Bc".
-QByteArray queryComponent(const QString &value)
-{
-    return QUrl::toPercentEncoding(value);
+using QueryItem = std::pair<QString, QString>;
+
+// Joins the pairs of a query or form in the given order; a name may repeat. Encodes the characters
+// that separate the parts, so a value stays one value: "a&b+c" becomes "a%26b%2Bc". The names are
+// fixed words of this file and go in as written.
+QString encodedQuery(const QList<QueryItem> &items)
+{
+    QStringList pairs;
+    for (const auto &[name, value] : items)
+        pairs << name + QLatin1Char('=') + QString::fromLatin1(QUrl::toPercentEncoding(value));
+    return pairs.join(QLatin1Char('&'));
+}
+
+QUrl keyedURL(const QString &address, const QString &apiKey)
+{
+    return QUrl(address + QLatin1Char('?') + encodedQuery({ { QStringLiteral("key"), apiKey } }));
+}
+
+// Every request of this file starts here, so that none is left with the session's shorter default
+// time-out.
+HttpRequest backendRequest(const QUrl &url, const QByteArray &method)
+{
+    HttpRequest request;
+    request.url = url;
+    request.method = method;
+    request.timeout = requestTimeout;
+    return request;
+}
+
+void setBearerToken(HttpRequest &request, const QString &idToken)
+{
+    request.setHeader("Authorization", "Bearer " + idToken.toUtf8());
+}
+
+void setJSONBody(HttpRequest &request, const QByteArray &json)
+{
+    request.setHeader("Content-Type", "application/json");
+    request.body = json;
+}
+
+// A form body follows the same rules as a query, so an unencoded "+" or "&" in a value would change
+// what the server reads.
+void setFormBody(HttpRequest &request, const QList<QueryItem> &fields)
+{
+    request.setHeader("Content-Type", "application/x-www-form-urlencoded");
+    request.body = encodedQuery(fields).toLatin1();
 }
 
 // "Tue, 14 Jan 2025 09:05:07 GMT"
@@ -187,14 +228,10 @@
 
 QCoro::Task<QByteArray> AppState::identityRequest(QString method, QJsonObject body)
 {
-    HttpRequest request;
     // The method name goes into the path as given; only the key is encoded.
-    request.url = QUrl(m_endpoints.identityBaseURL + QStringLiteral("/v1/") + method + QStringLiteral("?key=")
-        + QString::fromLatin1(queryComponent(m_endpoints.apiKey)));
-    request.method = "POST";
-    request.timeout = requestTimeout;
-    request.setHeader("Content-Type", "application/json");
-    request.body = QJsonDocument(body).toJson(QJsonDocument::Compact);
+    HttpRequest request = backendRequest(
+        keyedURL(m_endpoints.identityBaseURL + QStringLiteral("/v1/") + method, m_endpoints.apiKey), "POST");
+    setJSONBody(request, QJsonDocument(body).toJson(QJsonDocument::Compact));
     const HttpReply reply = co_await perform(std::move(request));
     validateRESTResponse(reply.data, reply.response, RESTService::identity);
     co_return reply.data;
@@ -218,10 +255,8 @@
 
 HttpRequest AppState::firestoreRequest(const QUrl &url, const QString &idToken) const
 {
-    HttpRequest request;
-    request.url = url;
-    request.timeout = requestTimeout;
-    request.setHeader("Authorization", "Bearer " + idToken.toUtf8());
+    HttpRequest request = backendRequest(url, "GET");
+    setBearerToken(request, idToken);
     return request;
 }
 
@@ -239,10 +274,10 @@
         // Starts from the plain collection address each time, so the query of the previous page is
         // not carried along.
         QUrl pageURL = collection;
-        QString query = QStringLiteral("pageSize=%1").arg(providerPageSize);
+        QList<QueryItem> query { { QStringLiteral("pageSize"), QString::number(providerPageSize) } };
         if (pageToken)
-            query += QStringLiteral("&pageToken=") + QString::fromLatin1(queryComponent(*pageToken));
-        pageURL.setQuery(query);
+            query << QueryItem { QStringLiteral("pageToken"), *pageToken };
+        pageURL.setQuery(encodedQuery(query));
         const HttpReply reply = co_await perform(firestoreRequest(pageURL, session.idToken));
         validateRESTResponse(reply.data, reply.response, RESTService::firestore);
         const FirestoreDocumentList page = FirestoreDocumentList::decode(reply.data);
@@ -273,16 +308,15 @@
     QString path, QString idToken, QMap<QString, FirestoreWriteValue> fields, QStringList updateMask)
 {
     QUrl url = firestoreDocumentURL(path);
-    QStringList query;
+    QList<QueryItem> query;
     // The parameter is repeated once per field: two fields give two updateMask.fieldPaths entries
     // joined by "&".
     for (const QString &field : updateMask)
-        query << QStringLiteral("updateMask.fieldPaths=") + QString::fromLatin1(queryComponent(field));
-    url.setQuery(query.join(QLatin1Char('&')));
+        query << QueryItem { QStringLiteral("updateMask.fieldPaths"), field };
+    url.setQuery(encodedQuery(query));
     HttpRequest request = firestoreRequest(url, idToken);
     request.method = "PATCH";
-    request.setHeader("Content-Type", "application/json");
-    request.body = encodeFirestoreFields(fields);
+    setJSONBody(request, encodeFirestoreFields(fields));
     const HttpReply reply = co_await perform(std::move(request));
     validateRESTResponse(reply.data, reply.response, RESTService::firestore);
 }
@@ -304,15 +338,11 @@
     // exactly one.
     if (!base.endsWith(QLatin1Char('/')))
         base += QLatin1Char('/');
-    HttpRequest request;
-    request.url = QUrl(base + name);
-    request.method = "POST";
-    request.timeout = requestTimeout;
-    request.setHeader("Content-Type", "application/json");
-    request.setHeader("Authorization", "Bearer " + idToken.toUtf8());
+    HttpRequest request = backendRequest(QUrl(base + name), "POST");
     // The callable protocol expects the arguments under "data", also when the payload is empty.
-    request.body
-        = QJsonDocument(QJsonObject { { QStringLiteral("data"), payload } }).toJson(QJsonDocument::Compact);
+    setJSONBody(request,
+        QJsonDocument(QJsonObject { { QStringLiteral("data"), payload } }).toJson(QJsonDocument::Compact));
+    setBearerToken(request, idToken);
 
     const HttpReply reply = co_await perform(std::move(request));
     co_return readCallableReply(name, reply);
@@ -407,15 +437,11 @@
         && m_cachedIDToken->expiresAt - m_wallClock() > idTokenFreshnessMargin)
         co_return RefreshedAuthSession { m_cachedIDToken->token, session };
 
-    HttpRequest request;
-    request.url = QUrl(m_endpoints.secureTokenBaseURL + QStringLiteral("/v1/token?key=")
-        + QString::fromLatin1(queryComponent(m_endpoints.apiKey)));
-    request.method = "POST";
-    request.timeout = requestTimeout;
-    request.setHeader("Content-Type", "application/x-www-form-urlencoded");
-    // A form body follows the same rules as a query, so an unencoded "+" or "&" in the token would
-    // change what the server reads.
-    request.body = "grant_type=refresh_token&refresh_token=" + queryComponent(session.refreshToken);
+    HttpRequest request = backendRequest(
+        keyedURL(m_endpoints.secureTokenBaseURL + QStringLiteral("/v1/token"), m_endpoints.apiKey), "POST");
+    setFormBody(request,
+        { { QStringLiteral("grant_type"), QStringLiteral("refresh_token") },
+            { QStringLiteral("refresh_token"), session.refreshToken } });
 
     const HttpReply reply = co_await perform(std::move(request));
     validateRESTResponse(reply.data, reply.response, RESTService::secureToken);
